The gross requirement prints calculate in binary floating point, and the error shows on paper. A requirement that stock and orders cover exactly can appear with a minute shortage and a lead time, and a real shortage can end in a row of nines. Quantities below 0.0001 come out in exponent form.

Potential and shortage should be the figures one gets by hand, and an exactly covered requirement should lack nothing. Small quantities should be written as ordinary decimals, to at most fifteen places, with "0" for anything smaller. Numbers from 1e15 upwards keep their present form.

supplyFigures adds dispo and onOrder as doubles, stores the sum as the potential, and then tests whether requirement minus potentiel is greater than zero. Both operations are binary, while the quantities are decimal. The results can therefore miss the decimal value in their last digits, and the strict comparison with zero treats any positive residue as a shortage.

Take a requirement of 0.8 with 0.1 available, 0.7 on order and a lead time of 7. In doubles, 0.1 + 0.7 is 0.7999999999999999, so the subtraction leaves about 1.11e-16. That is greater than zero, so today row.manquants becomes "1.11022302462516e-16" with a point as separator, and row.delai becomes "7". The right answer is "0" for both, because the requirement is covered exactly.

The second form of the problem concerns real shortages. With a requirement of 100.3, 100 available and nothing on order, the difference in doubles is about 0.29999999999999716. plainNumber formats it with fifteen significant digits and gives "0.299999999999997". Fifteen digits hide the error of a sum such as 0.1 + 0.2, but not that of a difference between close numbers: subtraction removes the leading digits and moves the error up into the digits that are printed.

This tells me where the correction belongs. The precision of a difference is set by its operands, not by its result, so plainNumber cannot repair it: by then the operands are gone. The rounding has to happen where the two numbers are combined. I want a small helper, decimalSum, that adds two quantities and keeps only the decimal places which fifteen significant digits leave to the larger operand. That means 15 places below 1, 14 from 1, 12 from 100, and none from 1e14.

With that helper, 0.1 and 0.7 give 0.8 as the potential, and 0.8 less 0.8 gives zero, so the last branch writes "0" for shortage and lead time. For 100.3 less 100 the larger operand leaves twelve places, the result is 0.3, and the shortage prints as "0.3" with its lead time of 7. The example in the existing comment is unaffected: 3 and 2 still give a potential of 5, and a requirement of 10 still lacks 5.

A tolerance in the comparison would be the shorter remedy. It would deal with the covered requirement but leave "0.299999999999997" on the page, and it would need a threshold that suits both tiny and very large quantities. Rounding to the number of decimals configured for displayed quantities is also tempting, but this print writes quantities through plainNumber, which takes no such setting, so that would shorten figures which are real. services::Arrondi would still need a number of places, and it scales by a power of ten in binary, so I prefer to round through the decimal text that QString::number already produces.

The negative potential needs care. That branch prints the requirement itself as the shortage and gives the lead time, whatever the requirement is, and I keep it as it stands. Its condition now reads the cleaned potential, so a sum that is below zero only through binary error becomes zero and is handled as a potential of zero. For a positive requirement the shortage is then still the whole requirement. Rounding can also yield a negative zero, so the helper adds 0.0 to turn it into a plain zero before it is stored in row.potentiel.

plainNumber has a weakness of its own at the small end. The 'g' format switches to an exponent when the value is below 0.0001, so 0.00005 prints as "5e-05", which a reader of a parts list can hardly be expected to decode. The comment mentions the exponent only from 1e15 upwards. Below 0.0001 I will use the 'f' format with fifteen places and remove the trailing zeros, which gives "0.00005", or "0,00005" where the decimal symbol is a comma.

I cap this at fifteen places instead of writing out every digit. Otherwise a value such as 1e-300 would become a text of some three hundred characters, headed for a table column that is probably narrow. The cost is that digits beyond the fifteenth place are lost, and that a value which rounds to zero there prints as "0". The same step removes the sign from "-0", which the 'f' format leaves for a negative value that rounds to zero. The cap also agrees with decimalSum, which never keeps more than fifteen places.

The change in plainNumber reaches further than the shortage. Both gross prints and one of the net prints use it for their quantity column, so small quantities there also lose the exponent. Values of 0.0001 and more still go through the same 'g' call with fifteen digits, so their text stays as it is, including the exponent form from 1e15. The signatures of supplyFigures and plainNumber stay unchanged, so no caller has to be adapted.

There is a limit to what this can mend. If the available quantity read from stock already carries an error larger than its fifteenth digit, for instance after a long series of additions, the helper keeps that error, because it cannot tell it from a real quantity. I think that is right for a print, which should not decide how accurate the stock figures are.

Tests should pin both examples: 0.8 against 0.1 and 0.7 gives a potential of 0.8 and "0" twice, and 100.3 against 100 gives a shortage of 0.3 with its lead time. A negative potential should still print the full requirement. For plainNumber I would check 0.00005, a negative value too small for fifteen places, zero, 0.0001 and 1e15, with the expected separator taken from services::Virgule_Decimale so that the checks hold on any workstation.

@@ -4,6 +4,10 @@
  * printArticle and the text helpers, replaces the table's content through fillNom, and then calls
  * showRequirementReport, which points the report at the same local database. The report request
  * travels through the global RPT_Params, so it has to be complete before the viewer opens.
+ *
+ * Quantities are doubles, but the reader of a print checks them by hand. Potential and shortage are
+ * therefore calculated with decimalSum, which removes the binary error of a sum or difference, and
+ * plainNumber writes small quantities without an exponent.
  */
 #include "mrp/RequirementPrints.h"
 
@@ -17,6 +21,9 @@
 #include "services/RptParams.h"
 #include "shell/Globals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mrp {
 
 namespace {
@@ -25,6 +32,31 @@
 // Null depends on isNull, not isEmpty: a text never assigned becomes Null, while an assigned empty
 // text is stored as an empty string.
 db::Value text(const QString& t) { return t.isNull() ? db::Value::null() : db::Value(t); }
+
+// The most decimal places a calculated or a small quantity keeps.
+constexpr int kMaxDecimals = 15;
+
+// The sum of two quantities as a calculation by hand gives it. In binary, 0.1 + 0.7 is
+// 0.7999999999999999 and 100.3 - 100 is 0.29999999999999716; here they are 0.8 and 0.3.
+// The result keeps the decimal places that fifteen significant digits leave to the larger operand:
+// 15 below 1, 14 from 1, 12 from 100, none from 1e14. The result's own size cannot decide this,
+// since the difference of two close quantities is small but carries the error of the large ones.
+double decimalSum(double a, double b) {
+    const double largest = std::max(std::abs(a), std::abs(b));
+    int decimals = kMaxDecimals;
+    for (double limit = 1; decimals > 0 && largest >= limit; limit *= 10) --decimals;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(a + b, 'f', decimals).toDouble() + 0.0;
+}
+
+// A number nearer to zero than 0.0001, written out: "0.00005" where the general format gives
+// "5e-05". A value that rounds to zero at the last place kept is "0", without a sign.
+QString smallNumber(double value) {
+    QString t = QString::number(value, 'f', kMaxDecimals);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
 
 }  // namespace
 
@@ -60,15 +92,20 @@
 QString rightIn(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')).right(width); }
 
 QString plainNumber(double value) {
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3. From 1e15
-    // upwards the result is in exponent form.
-    QString t = QString::number(value, 'g', 15);
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3. They do not hide
+    // the error of a difference between close numbers: decimalSum is for that. The general format
+    // would use an exponent below 0.0001, so such values are written out; from 1e15 upwards the
+    // result is in exponent form.
+    const bool small = std::abs(value) < 1e-4;
+    QString t = small ? smallNumber(value) : QString::number(value, 'g', 15);
     if (services::Virgule_Decimale()) t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
 }
 
 void supplyFigures(double requirement, double dispo, double onOrder, int delai, NomRow& row) {
-    const double potentiel = dispo + onOrder;
+    // Decimal sums, here and for the shortage: 0.1 available and 0.7 on order cover a requirement
+    // of 0.8 exactly, where binary ones would leave a shortage of about 1e-16 and a lead time.
+    const double potentiel = decimalSum(dispo, onOrder);
     row.potentiel = potentiel;
     // A requirement of 10 with 3 available and 2 on order has a potential of 5 and lacks 5. With a
     // negative potential the shortage is the requirement itself, 10, not increased by the deficit.
@@ -76,8 +113,8 @@
     if (potentiel < 0) {
         row.manquants = plainNumber(requirement);
         row.delai = QString::number(delai);
-    } else if (requirement - potentiel > 0) {
-        row.manquants = plainNumber(requirement - potentiel);
+    } else if (const double manque = decimalSum(requirement, -potentiel); manque > 0) {
+        row.manquants = plainNumber(manque);
         row.delai = QString::number(delai);
     } else {
         row.manquants = row.delai = QStringLiteral("0");
